The switch-size test for numeric ismember only checks that the automatically chosen path prints what the search prints, so a mistake common to both goes unnoticed. At these sizes, also test the forced walk, and check the answers against an independent membership result.

The test runs one program at m = 131071 and m = 131072, once with setMemberWalkForTests(-1), which always searches, and once with 0, which chooses by size. It then compares the two texts. Each text holds only m and three sums over t, so the test shows that the two runs agree, not that either is right. Going by the comment, the walk is probably taken on only one side of the switch, so the other size never exercises it.

I want a reference that does not go through ismember. Membership can be read from unique of the stacked sets: mark the unique entries that elements of s map to, then look up the entries that elements of x map to. Defining that as byUnique inside the test's own source lets the program compare the whole logical array with isequal and print the result as a fifth column. Storing literal sums as expected text would be the alternative, but those would be opaque numbers, and sums can coincide for different arrays. For the walk, setMemberWalkForTests(1) already forces it, so a third run compared with the search covers it at both sizes.

Suppose both paths wrongly returned all false. Today the first line would read "131071 0 0 0" in both runs, the texts would match, and the test would pass. With the reference, that line becomes "131071 0 0 0 0", because x(1) is NaN and s ends in NaN, which unique reports as a member. The count of " 1\n" then falls short of 2 and the test fails. With correct answers both lines end in 1. Only the last column stands directly before a newline, so the count cannot pick up one of the sums.

The data already includes the delicate values: x has NaN and -0 at regular positions, and s ends with 0 and NaN. I leave the random data and the sizes as they are. The comment calls the sets as large as the elements, but x has 2 * m elements against m in s, so I reword it while describing the wider comparison. The exit status of the forced walk is checked too, with its error text shown on failure.

@@ -92,25 +92,38 @@
   EXPECT_EQ(runWith(0), expected);
 }
 
-// Sets on both sides of the size from which the walk is chosen, and sets
-// as large as the elements, against the search.
+// Sets on both sides of the size from which the walk is chosen, looked up
+// by twice as many elements: the chosen path and the walk against the
+// search, and the search against the membership that unique tells.
 TEST_F(MemberWalk, ChosenPathAtTheSwitchSizesAnswersAsTheSearch) {
-  const char* source = R"nvx(
+  const char* source = R"nvx(function t = byUnique(x, s)
+  [u, i, j] = unique([x(:); s(:)]);
+  inS = false(1, numel(u));
+  inS(j(numel(x) + 1:end)) = true;
+  t = reshape(inS(j(1:numel(x))), size(x));
+endfunction
 for m = [131071 131072]
   rand('seed', m);
   x = floor(rand(1, 2 * m) * 3 * m); x(1:97:end) = NaN; x(2:89:end) = -0;
   s = [floor(rand(1, m - 2) * 3 * m), 0, NaN];
   t = ismember(x, s);
-  disp(sprintf('%d %d %d %d', m, sum(t), sum(find(t)), sum(find(t(1:2:end)))));
+  disp(sprintf('%d %d %d %d %d', m, sum(t), sum(find(t)), sum(find(t(1:2:end))), ...
+       isequal(t, byUnique(x, s))));
 end
 )nvx";
   setMemberWalkForTests(-1);
   const e2e::Outcome search = e2e::runSource(source);
+  setMemberWalkForTests(1);
+  const e2e::Outcome walk = e2e::runSource(source);
   setMemberWalkForTests(0);
   const e2e::Outcome chosen = e2e::runSource(source);
   EXPECT_EQ(search.exit, 0) << search.err;
+  EXPECT_EQ(walk.exit, 0) << walk.err;
+  EXPECT_EQ(walk.out, search.out);
   EXPECT_EQ(chosen.out, search.out);
   EXPECT_EQ(e2e::lines(search.out).size(), 2u);
+  // The last column of both lines: the answers are those of unique.
+  EXPECT_EQ(e2e::occurrences(search.out, " 1\n"), 2) << search.out;
 }
 
 // ismember of cells of strings looks each element up in a hash of the set:
